A directive variant can be addressed to only one instrument or user. A comment meant for both the guitarist and the singer has to be written twice, because "{c-Guitar, Vocals: hi}" counts as somebody else's line for both of them. It should be possible to list several names, separated by commas, with optional blanks around each name and case ignored. This is wanted for directives whose keyword is written with its colon, such as "c:" or "image:". Everyone listed should get the line as their own, with the whole list treated as part of the directive's name. Variants with a single name keep working as they do.

The question "is this variant ours?" is decided in `LineClassifier::variantLength`. It cuts the keyword at its colon to get the stem, then requires the text to start with the stem, a dash and the name. If the keyword has a colon, a colon must also follow the name directly. The result is the length of that whole prefix, or 0. There is room for exactly one name between the dash and the colon, and that is the limit I want to lift.

Take an owner whose user is "Vocals" and whose instrument is "Guitar", the keyword "c:" and the line "{c-Piano, Vocals: hi}". After the dash the text reads "Piano, Vocals: hi}", which starts with neither name, so `variantLength` gives 0 for both. With "{c-Guitar, Vocals: hi}" the name "Guitar" does match, but the next character is a comma and not a colon, so the result is again 0.

The consequence is worse than a missed match. `isVariantDirective` accepts both lines, since it only wants a name, a dash, a colon and a value. `isEmptyUserKeyWordLine` then answers true because `isUserKeyWordLine` answers false. The song layout drops a comment line for which that answer is true, so a line written for two people disappears for both.

The right place for the change is therefore `variantLength` itself. `startsWithVariant` only asks whether its result is greater than 0, and `isEmptyUserKeyWordLine` is the negation of the owner test once the shape is right. If the length function understands a list, these tests follow without any logic of their own. The lyric line code also calls `variantLength` directly, for the user and for the instrument, and probably uses the length to skip the tag. The returned length must therefore cover the whole list and its colon, not just the matching name.

An alternative would be to split the list in the owner test and try each name there. That would fix the line tests, but in-line directives would still fail, because they ask `variantLength` directly. It would also put the knowledge of what a variant looks like in two places.

I keep the single-name check first, exactly as strict as it is now, and look for a list only when it fails. This order matters for compatibility. A user name that itself contains a comma or a colon still matches when it stands alone after the dash, because the list reading is never reached. With a keyword that has a colon, every text that gives a positive length today gives the same length afterwards.

The list itself runs from the dash to the first colon. `nameListLength` demands at least one comma in that stretch, so "{c-Guitar : hi}" does not become a match merely because list entries may have blanks around them. It also refuses a stretch that contains a closing brace. An in-line text such as "c-Guitar, Vocals} la: x" would otherwise borrow a colon that lies beyond the directive. `holdsName` then walks the entries, trims each with `trimBlanksAndTabs`, and compares size and text, so "Vocal" does not match an entry "Vocals".

With the new lines, "c-Piano, Vocals: hi}" gives 16 for "Vocals": 2 for the stem and dash, and 14 for "Piano, Vocals:". For "Guitar" it still gives 0, but one match is enough for the owner test, so the line is no longer reported as somebody else's. "c-Guitar, Vocals: hi}" gives 17 for either name. An owner with the user "Drums" and the instrument "Bass" gets 0 for both, and the line stays somebody else's for them.

Keywords without a colon stay limited to one name. For them the current code accepts the name as a bare prefix and does not say what has to follow, so nothing reliable marks where a list would end. With the keyword "define", the text "define-Guitar, Ukulele: Am" gives 13 for "Guitar" and 0 for "Ukulele", before and after. Guessing an end there would risk handing callers a length that cuts into the value, so I branch on the missing colon before the list is considered.

An empty name needs care, because the user may be empty and `variantLength` can be called with it. A stray comma as in "{c-Guitar,: hi}" produces an empty entry, and it must not belong to a person without a name. `holdsName` therefore answers false when the trimmed name is empty. The existing single-name check keeps its present answer for an empty name.

Two effects deserve to be known. If somebody has an instrument titled "A, B", the line "{c-A, B: hi}" still belongs to it, but it now also belongs to an owner called "B". And a name that contains a comma can be addressed only alone, since inside a list it would be split. I accept both, because the comma is the natural separator and such titles are probably rare. The image branch of the song layout will now also receive lines with lists. It should still be checked that it takes the value from after the colon and does not assume a fixed prefix length.

Tests should pin down the lengths 16 and 17 from the examples, the 0 for a name that is not listed, and matching with different case and with tabs around entries. They should also cover a partial name, an empty entry with an empty name, the closing brace before the colon, and the unchanged results for "define". For whole lines, a listed owner should get true from `isUserKeyWordLine` and false from `isEmptyUserKeyWordLine`, while an unlisted owner gets the reverse. On cost, the stem and the dash are checked before anything else, so a directive that is no variant of the keyword never reaches the list scan.

@@ -19,6 +19,25 @@
     return line.mid(start, end - start);
 }
 
+// One of the comma-separated entries is the name, ignoring case and the blanks around either. An empty name is
+// never listed, so a stray comma addresses nobody.
+bool holdsName(QStringView list, QStringView name)
+{
+    const QStringView wanted = trimBlanksAndTabs(name);
+    if (wanted.isEmpty())
+        return false;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype comma = list.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QStringView entry = trimBlanksAndTabs(list.mid(start, end - start));
+        if (entry.size() == wanted.size() && LineClassifier::startsWithIgnoringCase(entry, wanted))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The directive text after the "{" of a trimmed line; null when the line is no directive. Every line of a song
 // is tested against many keywords on every layout, so the tests look at the line's text in place.
 QStringView directiveText(QStringView line)
@@ -45,6 +64,8 @@
     return LineClassifier::variantLength(directive, keyword, name) > 0;
 }
 
+// The keyword itself or a variant of it that is addressed to the owner, alone or, for a keyword with a colon, in a
+// list of names: "c-Guitar:", "c-Guitar, Vocals:".
 bool isUserKeyWordDirective(QStringView directive, const QString &keyword, const DirectiveOwner &owner)
 {
     if (directive.isNull())
@@ -55,8 +76,9 @@
     return !owner.user.isEmpty() && startsWithVariant(directive, keyword, owner.user);
 }
 
-// "{name-...:...}" for some instrument or user, with a value, and nothing after its brace but one final line
-// break; the name is compared case-sensitively. The pieces between may hold anything but a line feed.
+// "{name-...:...}" for some instrument or user, or a list of them, with a value, and nothing after its brace but
+// one final line break; the name is compared case-sensitively. The pieces between may hold anything but a line
+// feed.
 bool isVariantDirective(QStringView line, QStringView name)
 {
     if (!line.startsWith(u'{') || !line.mid(1).startsWith(name) || !line.mid(1 + name.size()).startsWith(u'-'))
@@ -70,6 +92,20 @@
     return colon >= 0 && colon < rest.size() - 1;
 }
 
+// The length of the list of names the text starts with, its closing colon included, when the name is listed; else 0.
+// "Guitar, Vocals: hi" gives 15 for "Guitar" and for "Vocals". Without a comma it is no list, and a brace before the
+// colon means that the directive has ended and the colon belongs to something else.
+qsizetype nameListLength(QStringView text, QStringView name)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return 0;
+    const QStringView list = text.left(colon);
+    if (!list.contains(u',') || list.contains(u'}'))
+        return 0;
+    return holdsName(list, name) ? colon + 1 : 0;
+}
+
 } // namespace
 
 bool LineClassifier::isKeyWordLine(QStringView line, const QString &keyword)
@@ -94,13 +130,20 @@
 {
     const qsizetype colon = keyword.indexOf(u':');
     const QStringView stem = colon < 0 ? keyword : keyword.left(colon);
-    const QStringView afterDash = text.mid(stem.size() + 1);
-    const bool matches = LineClassifier::startsWithIgnoringCase(text, stem) && text.mid(stem.size()).startsWith(u'-') &&
-                         LineClassifier::startsWithIgnoringCase(afterDash, name) &&
-                         (colon < 0 || afterDash.mid(name.size()).startsWith(u':'));
-    if (!matches)
+    if (!LineClassifier::startsWithIgnoringCase(text, stem) || !text.mid(stem.size()).startsWith(u'-'))
         return 0;
-    return stem.size() + 1 + name.size() + (colon < 0 ? 0 : 1);
+
+    const qsizetype dashEnd = stem.size() + 1;
+    const QStringView afterDash = text.mid(dashEnd);
+    const bool startsWithName = LineClassifier::startsWithIgnoringCase(afterDash, name);
+    // Without a colon in the keyword nothing marks the end of a list: such a variant is for one name.
+    if (colon < 0)
+        return startsWithName ? dashEnd + name.size() : 0;
+    // The name alone comes first: it may itself hold a comma or a colon.
+    if (startsWithName && afterDash.mid(name.size()).startsWith(u':'))
+        return dashEnd + name.size() + 1;
+    const qsizetype listLength = nameListLength(afterDash, name);
+    return listLength > 0 ? dashEnd + listLength : 0;
 }
 
 bool LineClassifier::isUserKeyWordLine(QStringView line, const QString &keyword, const DirectiveOwner &owner)
@@ -127,6 +170,7 @@
     }
     if (!isVariantDirective(trimBlanksAndTabs(line), QStringView(keyword).left(colon)))
         return false;
+    // A list of names that holds the owner's makes the line the owner's too, whoever else is listed.
     return !isUserKeyWordLine(line, keyword, owner);
 }
 
